In `frmBancos`, the definition of each reference list (professions, banks, UIT) is scattered through `Form_Load`. The window title, the SQL, the bound values, the headings and the column formats are set as separate locals, members and model calls, and the headings start with defaults that only one list overrides. Whoever changes a list or adds one has to keep all those pieces in step by eye. Each list should be defined whole in one place, with the load only choosing a list and showing it. Titles, statements, values, headings and displayed text must stay as they are.

`Form_Load` does two jobs at once. It holds the definitions of the three lists, and it is also the procedure that runs whichever one `gbyConsulta` picks. The definitions are not kept together. The headings are in the locals `codigo` and `descripcion`, the bound values in `valores`, the statement in the member `m_sql`, the title in a call to `setWindowTitle`, and the display formats are written directly into `m_datos` from inside a `case`.

The headings show the cost best. `codigo` starts as "Código" and `descripcion` as "Descripción" before the switch, and only case 3 replaces them, with "Fecha" and "Valor". Cases 1 and 2 say nothing about headings, so a reader has to go back above the switch to learn what they show. A fourth list whose author forgets to set them would be headed "Código" and "Descripción" with no sign that anything is missing.

The statement and its values are also coupled only by position. The code-and-name statement is a shared local declared before the switch, while its three values are listed separately in case 1 and case 2. The comment that explains their order (length of the name, PARAM number, excluded argument) is only in case 1. In case 2, the author has to know that 36 is a length and "004" is the PARAM number.

I want one value that describes a list completely: title, statement, bound values, and columns, each column with its heading and its optional formatter. A small struct in an unnamed namespace, `ListaParam`, is enough, with `ColumnaLista` for the columns. Pairing the heading with the formatter matters, because both belong to the same column of the result. Today the formatters for columns 0 and 1 are set in case 3, while the two headings are set near the end of the load.

The professions and banks lists differ only in title, PARAM number and name length, so one builder, `ListaCodigos`, takes those three as parameters. The statement and the order of its values then stand next to each other once, and the "00" exclusion is written once as well. The UIT list has its own statement and formats, so it gets its own builder, `ListaUIT`. The two formatters become named functions, which keeps the builder easy to read.

I considered a static table indexed by `gbyConsulta`. It would repeat the code-and-name statement, or need a pointer to it, and it would build all three lists just to show one. It would also need a bounds check for unknown numbers, which the switch already handles through `default`. Keeping the switch as a plain chooser is simpler, and 1, 2 and 3 stay where the comment on `gbyConsulta` in `Globales.h` leads a reader to expect them.

I also considered moving the execution of the query into its own function. The prepare, bind and exec sequence is already independent of which list is shown, so moving it would change many lines without removing any of the coupling described above. I leave it in place; only the bind loop changes, to read `lista.valores` instead of the local.

The header of the class does not need to change. `sentencia()` returns `m_sql`, so the load still has to fill that member, and it now does so once, after the switch, from the chosen list. The statement text is carried over character for character, so anyone who reads `sentencia()` gets the same string as before. The structs and builders stay private to this file.

The unknown value of `gbyConsulta` needs care. At present `default` touches nothing, so `m_sql` stays empty and the title is not replaced. A default-constructed `ListaParam` has an empty title and an empty statement, and setting the title unconditionally would blank the window's caption. The load therefore sets the title only when the list has one. The assignment to `m_sql` can be unconditional, because an empty statement is exactly what that case means.

The headings for that case differ slightly in how they are reached. Today `setHeaderData` is called for sections 0 and 1 even when no query was set. `QSqlQueryModel` refuses a heading for a column it does not have, so those calls do nothing. With no columns in the list, the loop makes no calls, and the result is the same. When a known list's query fails, the loop still makes the same two calls as now.

One ordering does change. The UIT formatters are set before the query runs today, and in the new load they are set beside the headings, after the query. This is safe because both points come before `m_grid->setModel(m_datos)`, so no view has asked the model for text yet. The headings must stay after the query for the reason above, and keeping each heading and its formatter in one loop is the purpose of the column struct. For the code lists the loop passes an empty formatter, which should leave the raw value alone, since the formatter of a column is described as optional.

Take `gbyConsulta` equal to 2. The present load titles the window "Consulta de Bancos", takes the shared statement, binds 36, "004" and "00", and heads the columns "Código" and "Descripción". With the new load, `ListaCodigos` receives that title, "004" and 36, and returns the same statement with the values in the order 36, "004", "00" and the same two headings. The engine receives the same query.

Now take 3 with a row whose ARGUMENTO is "20050301" and whose FUNCION is "3300". The statement rearranges the date to "01032005", and the date mask shows it as "01/03/2005"; `Val` reads 3300 and the integer mask shows "3,300". Both formatters keep their bodies, so these texts are the same before and after. The "404" binding, the descending order and the "Fecha" and "Valor" headings also move over unchanged.

A test should pin the visible contract of each list rather than the struct. For each of 1, 2 and 3 it should check the window title, `sentencia()`, both headings from `Dta1()->headerData` and the display text of a known row; for the UIT that means the formatted date and amount. One more case with a value such as 0 should check that `sentencia()` is empty and the title is not blank. The file's opening comment also has to change, because it says that the load picks the SQL, the values and the formatters separately.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three reference lists from PARAM in a read-only grid, chosen by gbyConsulta when
  * the window loads. ModeloConsulta is a query model whose display text passes through an optional
- * formatter for each column. The load picks the SQL, its bound values and the formatters, runs the
- * query and fetches every row. Any other gbyConsulta leaves the statement empty, so the grid gets
- * no query and is disabled. Salir clears the model and accepts, and every activation puts the
+ * formatter for each column. A ListaParam describes each list whole: its title, its SQL with the
+ * bound values, and its columns with their headings and formatters. The load chooses the list, runs
+ * its query and fetches every row. Any other gbyConsulta leaves the statement empty, so the grid
+ * gets no query and is disabled. Salir clears the model and accepts, and every activation puts the
  * focus back on the grid.
  */
 #include "core/forms/frmBancos.h"
@@ -26,6 +27,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of a list: its heading and, where the value read is not shown as it stands, the
+// formatter of its text.
+struct ColumnaLista
+{
+    QString cabecera;
+    ModeloConsulta::Formato formato;
+};
+
+// One reference list from PARAM, with all that the window needs to show it. A list without a
+// statement is no list: the window runs no query for it.
+struct ListaParam
+{
+    QString titulo;
+    QString sentencia;
+    QVariantList valores;         // one for each placeholder, in their order
+    QList<ColumnaLista> columnas; // in the order of the statement's columns
+};
+
+// Eight digits ddmmyyyy, shown through the date mask.
+QString FormatoFecha(const QVariant &v)
+{
+    return vb::Format(v.toString(), vb::kMascaraFechaDigitos);
+}
+
+// Val turns the stored text into a number before the integer mask formats it.
+QString FormatoMonto(const QVariant &v)
+{
+    return vb::Format(vb::Val(v.toString()), vb::kMascaraEnteraSinCero);
+}
+
+// The code and the name of each row but "00" under the PARAM number `numero`; `longitud` is the
+// length of the name.
+ListaParam ListaCodigos(const QString &titulo, const QString &numero, int longitud)
+{
+    ListaParam lista;
+    lista.titulo = titulo;
+    lista.sentencia = QStringLiteral(
+        "SELECT mid(ARGUMENTO,1,2) AS codigo, mid(FUNCION,1,?) AS descrip FROM PARAM"
+        " WHERE NUMERO = ? AND trim(ARGUMENTO) <> ? ORDER BY ARGUMENTO");
+    // The length of the name, the PARAM number and the excluded argument.
+    lista.valores = {longitud, numero, QStringLiteral("00")};
+    lista.columnas = {ColumnaLista{QStringLiteral("Código"), {}},
+                      ColumnaLista{QStringLiteral("Descripción"), {}}};
+    return lista;
+}
+
+// The UIT by effective date.
+ListaParam ListaUIT()
+{
+    ListaParam lista;
+    lista.titulo = QStringLiteral("Consulta de UIT");
+    // The start date yyyymmdd turned into ddmmyyyy, newest first; the
+    // amount is the number the text spells.
+    lista.sentencia = QStringLiteral(
+        "SELECT mid(ARGUMENTO,7,2) || mid(ARGUMENTO,5,2) || mid(ARGUMENTO,1,4) AS codigo,"
+        " trim(FUNCION) AS Descrip FROM PARAM WHERE NUMERO = ? ORDER BY ARGUMENTO DESC");
+    lista.valores = {QStringLiteral("404")};
+    lista.columnas = {ColumnaLista{QStringLiteral("Fecha"), FormatoFecha},
+                      ColumnaLista{QStringLiteral("Valor"), FormatoMonto}};
+    return lista;
+}
+
+} // namespace
+
 void ModeloConsulta::setFormato(int columna, Formato formato)
 {
     // Pads the list with empty formatters up to the column, so columns without one keep their raw
@@ -79,49 +146,25 @@
     setFixedSize(twipsToPixels(7065), twipsToPixels(4140));
     PunteroEspera();
 
-    QString codigo = QStringLiteral("Código");
-    QString descripcion = QStringLiteral("Descripción");
-    QVariantList valores;
-    // The code and the name of each row but "00": a profession's name is 60
-    // characters long, a bank's 36.
-    const QString lista = QStringLiteral(
-        "SELECT mid(ARGUMENTO,1,2) AS codigo, mid(FUNCION,1,?) AS descrip FROM PARAM"
-        " WHERE NUMERO = ? AND trim(ARGUMENTO) <> ? ORDER BY ARGUMENTO");
+    ListaParam lista;
     switch (gbyConsulta) {
     case 1:
-        setWindowTitle(QStringLiteral("Consulta de Profesiones"));
-        m_sql = lista;
-        // Bound in the order of the placeholders: the length of the name, the PARAM number and the
-        // excluded argument.
-        valores = {60, QStringLiteral("979"), QStringLiteral("00")};
+        lista = ListaCodigos(QStringLiteral("Consulta de Profesiones"), QStringLiteral("979"), 60);
         break;
     case 2:
-        setWindowTitle(QStringLiteral("Consulta de Bancos"));
-        m_sql = lista;
-        valores = {36, QStringLiteral("004"), QStringLiteral("00")};
+        lista = ListaCodigos(QStringLiteral("Consulta de Bancos"), QStringLiteral("004"), 36);
         break;
     case 3:
-        setWindowTitle(QStringLiteral("Consulta de UIT"));
-        codigo = QStringLiteral("Fecha");
-        descripcion = QStringLiteral("Valor");
-        // The start date yyyymmdd turned into ddmmyyyy, newest first; the
-        // amount is the number the text spells.
-        m_sql = QStringLiteral(
-            "SELECT mid(ARGUMENTO,7,2) || mid(ARGUMENTO,5,2) || mid(ARGUMENTO,1,4) AS codigo,"
-            " trim(FUNCION) AS Descrip FROM PARAM WHERE NUMERO = ? ORDER BY ARGUMENTO DESC");
-        valores = {QStringLiteral("404")};
-        // Column 0 holds the eight digits the query rearranges, shown through the date mask.
-        m_datos->setFormato(0, [](const QVariant &v) {
-            return vb::Format(v.toString(), vb::kMascaraFechaDigitos);
-        });
-        m_datos->setFormato(1, [](const QVariant &v) {
-            // Val turns the stored text into a number before the integer mask formats it.
-            return vb::Format(vb::Val(v.toString()), vb::kMascaraEnteraSinCero);
-        });
+        lista = ListaUIT();
         break;
     default:
         break;
     }
+
+    m_sql = lista.sentencia;
+    // Without a list the window keeps the title the constructor gave it.
+    if (!lista.titulo.isEmpty())
+        setWindowTitle(lista.titulo);
 
     // The grid has no caption but the window's title.
     leyenda::TitulaVentana(this, {m_grid});
@@ -134,7 +177,7 @@
         QSqlQuery q(gdbDatos);
         bool ok = q.prepare(m_sql);
         if (ok) {
-            for (const QVariant &v : valores)
+            for (const QVariant &v : lista.valores)
                 q.addBindValue(v);
             ok = q.exec();
         }
@@ -152,8 +195,12 @@
                 error = {db::ErrGeneral, db::standardText(db::ErrGeneral)};
         }
     }
-    m_datos->setHeaderData(0, Qt::Horizontal, codigo);
-    m_datos->setHeaderData(1, Qt::Horizontal, descripcion);
+    // After the query: the model takes a heading only for a column it already has.
+    for (int c = 0; c < lista.columnas.size(); ++c) {
+        const ColumnaLista &columna = lista.columnas.at(c);
+        m_datos->setHeaderData(c, Qt::Horizontal, columna.cabecera);
+        m_datos->setFormato(c, columna.formato);
+    }
     m_grid->setModel(m_datos);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The first row is made current. An empty or failed result disables the grid, which also keeps
